Bad numbers passed to the ObjectContacts constructor are poorly reported. A rejected step does not say what value it had, and a negative or non-finite gain per kilogram, or a negative or NaN gain mass cap, is accepted and silently spoils the body gains. Such gains and caps should be refused with rz::InvalidValue. Each of these messages, including the one for the step, should state the offending value.

The constructor validates its step with a negated comparison, so zero, negative and NaN steps all throw. The text is always "The object contact step must be positive", though, and a caller who computes the step from a frame time and a substep count cannot tell which of those cases occurred. The two gain arguments are not checked at that point at all. They are used much later, in the loop that fills `gain[b][i]`, where the mass `m` is the smaller of the effective mass and `gain_mass_max`, and each entry is `m` times the matching `gains_per_kg` value.

That arithmetic hides bad input. Take an object body with `inv_eff[b][0]` of 0.2, so an effective mass of 5, and a stiffness of 1000 per kilogram. With a cap of 1 the gain is 1000. With a NaN cap, `std::min` compares NaN with 5, finds it not smaller and returns 5, so the gain becomes 5000 and the cap has vanished without a trace. With a cap of -1 the gain is -1000, which probably makes a contact pull instead of push. A NaN stiffness goes straight into the gain. With the new check, each of these three bad inputs throws `rz::InvalidValue` before any table is built, and the NaN cap is reported as a cap that must not be negative, followed by the value.

I put the check next to the step test, because the arguments are wrong whatever the model contains, and a failure there costs no work on the groups or masses. Clamping inside the gain loop would be the other option, but it would replace a wrong setting with a different one and still tell nobody. The message names the gain as normal stiffness, damping or friction stiffness, which is the order the constructor's declaration documents, so the reader does not have to count array positions.

The limits should stay generous. Zero remains valid for every gain, since a contact without damping is a reasonable setting, and also for the cap. An infinite cap is allowed too, because `std::min` then simply returns the effective mass, which is a clear way to ask for no cap. Infinite gains are refused. The step condition itself does not change, only its text. I format values with `%g`, because `std::to_string` prints six decimals and would show a step of -1e-9 as -0.000000.

Callers notice a new exception for gains and caps that used to pass, even when there are no objects, and a longer step message. The exception type is the one the constructor already throws. It still has to be checked that the engine's own settings never use a negative cap as a marker for "no cap". A test should pin down that a NaN stiffness, a negative damping and a NaN cap throw, and that zero damping and an infinite cap still construct.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <numbers>
@@ -133,6 +134,31 @@
   return true;
 }
 
+// A value for an error message. std::to_string would print a step of -1e-9 as -0.000000.
+std::string value_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  return text;
+}
+
+// Throws unless the gains per kilogram are finite and not negative and the mass cap is not
+// negative. An infinite cap is valid and leaves the gain mass uncapped.
+void check_gains(const std::array<float, 3>& gains_per_kg, float gain_mass_max) {
+  constexpr const char* names[3] = {"normal stiffness", "damping", "friction stiffness"};
+  for (size_t i = 0; i < 3; ++i) {
+    if (!std::isfinite(gains_per_kg[i]) || gains_per_kg[i] < 0.0f) {
+      throw rz::InvalidValue("The object contact " + std::string(names[i]) +
+                             " per kilogram must be finite and not negative, got " +
+                             value_text(gains_per_kg[i]));
+    }
+  }
+  // Negated like the step test, so that a NaN cap is rejected too.
+  if (!(gain_mass_max >= 0.0f)) {
+    throw rz::InvalidValue("The object contact gain mass cap must not be negative, got " +
+                           value_text(gain_mass_max));
+  }
+}
+
 void check_body(const Model& model, int32_t b) {
   if (b < 0 || b >= model.body_count) {
     throw rz::InvalidValue("Object body " + std::to_string(b) + " is not a body of the model (" +
@@ -208,7 +234,10 @@
                                float gain_mass_max, float normal_gain_factor)
     : model_(model), dt_(dt), normal_gain_factor_(normal_gain_factor) {
   // Written as a negated comparison so that a NaN step is rejected too.
-  if (!(dt > 0.0f)) throw rz::InvalidValue("The object contact step must be positive");
+  if (!(dt > 0.0f)) {
+    throw rz::InvalidValue("The object contact step must be positive, got " + value_text(dt));
+  }
+  check_gains(gains_per_kg, gain_mass_max);
   std::vector<std::vector<int32_t>> groups;
   for (std::vector<int32_t>& g : object_groups) {
     if (g.empty()) continue;
@@ -247,6 +276,7 @@
     }
     // The gain mass is the effective translational mass 1 / e0, capped. With a cap of 1 and 1000
     // per kilogram, a free 0.2 kg object gets a stiffness of 200 and a 5 kg one gets 1000.
+    // check_gains has ruled out a NaN cap, for which std::min would return the uncapped mass.
     const double m = std::min(1.0 / std::max(inv_eff[b][0], 1e-9), double(gain_mass_max));
     for (unsigned i = 0; i < 3; ++i) gain[b][i] = float(m * double(gains_per_kg[i]));
   }
